The audio tool tests judge a decoded or resampled signal by one signal-to-noise ratio over the whole comparison range. A short burst of damage disappears in that average: one lost sample at a crest of the resampled 1 kHz tone can still pass the 40 dB check. We want the encoder's four SNR inputs and the 48 kHz to 22050 Hz resampling test to also fail when a short stretch is bad, and to say where that stretch begins. The existing whole-range checks and their limits must stay as they are.

`SnrOver` adds up signal power and noise power between `from` and `to` and returns a single ratio in dB. The encoder test calls it from sample 0 to the end of each input, and the resampler test calls it over samples 100 to 21900. That is a fair measure of steady coding noise, but it says little about an error confined to a few samples, because such an error is divided by the power of the whole range.

The resampler case shows the size of the gap. The tone has an amplitude of 12000, so its mean power is 72,000,000, and over 21,800 samples the signal sum is about 1.57e12. If one sample at a crest came out as 0 and the others were exact, the noise would be 144,000,000. The ratio is then about 10,900, or 40.4 dB, which still passes `EXPECT_GT(..., 40.0)`. That is a clearly audible click and a green test.

The encoder inputs have the same weakness. At 22,050 samples, a limit of 30 dB tolerates noise equal to the signal power of about 22 average samples, and the 20 dB limit for white noise tolerates about 220, which is nearly eight frames of 28. A wrong filter or shift in a handful of frames could pass there, and that is a plausible way for a frame-based encoder to break.

Raising the existing limits is not a good answer. A higher limit for the whole range demands more of the steady coding noise without separating it from a local fault, and white noise has little room for that. What I want is the same ratio taken over short windows, with the lowest one checked. `SnrOver` already accepts a range, so the new helper `WorstSnrOver` only has to walk over the windows and keep the minimum. It also returns the first sample of that window, because a failure that reports only a low number leaves the reader searching through a second of audio.

The end of the range needs a decision. Ignoring a remainder shorter than a window would leave the last samples covered by the average only, and measuring it alone could give a ratio over very few samples, perhaps near a zero crossing. I therefore join the remainder to the last whole window. A range shorter than one window becomes a single window, so the helper always measures something as long as the range is not empty. A window in which the reference is silent has no signal and gives minus infinity. None of these inputs is silent for a whole window, and I state this behaviour in the comment for whoever adds a case later.

For the encoder I use windows of 16 frames, which is 448 samples. Whole frames fit the way the coder works, and even the chirp's 100 Hz start goes through about two cycles in that time, so the signal power in a window is not an accident of phase. One silent frame among the 16 leaves about 12 dB at average power, which is below every window limit I choose.

The window limits have to be lower than the whole-range limits, since the worst window can only be as good as the average or worse. I take 25 dB for the two steady tones and 17 dB for the noise, whose windows differ only by chance. The chirp gets 18 dB because it is harder at its end: near 4000 Hz at a rate of 22050 there are only about five and a half samples per cycle, so prediction probably helps much less than at 100 Hz. The encoder's header says that every filter and shift is tried and the least squared error wins, so even there the error should stay within the coarsest step, which probably leaves a little over 21 dB.

For the resampler I use 441 output samples, which is 20 ms and exactly 20 cycles of the 1 kHz tone. It also corresponds to exactly 960 input samples at 48 kHz, so the position between input samples repeats from one window to the next. A healthy resampler therefore has practically the same ratio in every window, and the 40 dB limit can apply unchanged. The single zeroed crest that gives 40.4 dB over the whole range gives about 23.4 dB in its own window and fails.

The helper now decides whether other tests pass, so it deserves a small test with numbers that can be worked out by hand. With 1000 in the reference and 990 in the copy, every window is at 40 dB. Setting one of 10,000 samples to 0 gives about 37 dB overall but about 20 dB in its window of 100, which begins at sample 7300 when the damaged index is 7321. A second check ends the range at 9950 and damages index 9940, and the result has to name 9800, the start of the joined last window.

The calls to `SnrOver` and their limits of 30, 20 and 40 dB stay, because a drift in steady quality is still best seen over the whole range. `SnrCase` gains a field for the window limit, and each row of the table fills it in. The starting value of the minimum is infinity, so `<limits>` joins the includes. No tool code is involved, so the only visible difference is a stricter test with a more useful failure message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "audiobuild/adpcm_encode.h"
 #include "audiobuild/resample.h"
@@ -28,13 +29,49 @@
   return 10.0 * std::log10(signal / (noise > 0.0 ? noise : 1e-9));
 }
 
+// The lowest ratio found in any one window, and the sample that window begins at.
+struct WorstWindow {
+  f64 snr;
+  size_t from;
+};
+
+// Takes SnrOver in windows of `window` samples and returns the worst, so that a short burst of
+// damage is not averaged away over the whole range. A rest shorter than a window is measured
+// together with the last whole one. A window where `a` is silent has no signal and gives minus
+// infinity.
+WorstWindow WorstSnrOver(const std::vector<i16>& a, const std::vector<i16>& b, size_t from, size_t to, size_t window) {
+  WorstWindow worst{std::numeric_limits<f64>::infinity(), from};
+  for (size_t at = from, end = from; at < to; at = end) {
+    end = to - at < 2 * window ? to : at + window;
+    const f64 snr = SnrOver(a, b, at, end);
+    if (snr < worst.snr) worst = {snr, at};
+  }
+  return worst;
+}
+
+TEST(SnrWindows, OneLostSampleShowsInItsWindow) {
+  const std::vector<i16> a(10000, 1000);
+  std::vector<i16> b(a.size(), 990);
+  b[7321] = 0;
+  // Over everything the lost sample costs only 3 of the 40 dB; in its window it costs 20.
+  EXPECT_NEAR(SnrOver(a, b, 0, a.size()), 37.0, 0.1);
+  const WorstWindow worst = WorstSnrOver(a, b, 0, a.size(), 100);
+  EXPECT_NEAR(worst.snr, 20.0, 0.1);
+  EXPECT_EQ(worst.from, 7300u);
+  // The 50 samples left over at the end belong to the window that begins at 9800.
+  b[7321] = 990;
+  b[9940] = 0;
+  EXPECT_EQ(WorstSnrOver(a, b, 0, 9950, 100).from, 9800u);
+}
+
 // One input and the lowest ratio, in dB, its decoded copy may have. Noise gets a lower bar than
 // the tones, as a predicting coder gains little from samples that don't follow from the ones
 // before.
 struct SnrCase {
   const char* name;
   std::vector<i16> input;
-  f64 atLeast;
+  f64 atLeast;          // over the whole input
+  f64 atLeastInWindow;  // and in its worst window
 };
 
 TEST(AdpcmEncode, TonesChirpsAndNoiseDecodeCloseToTheInput) {
@@ -44,12 +81,16 @@
   // bits are reduced to 0..39999 and then shifted to -20000..19999; the signed cast lets the
   // subtraction go below zero.
   for (i16& v : noise) v = static_cast<i16>(static_cast<i32>((x = x * 1664525u + 1013904223u) >> 16) % 40000 - 20000);
+  // Windows of 16 whole frames, about two cycles of the lowest frequency below.
+  constexpr size_t kWindow = 16 * ADPCM_FRAME_SAMPLES;
+  // The chirp's worst window may be lower than the steady tones', as it ends near 4 kHz, where a
+  // cycle has only five or six samples and is harder to predict.
   const SnrCase cases[] = {
-      // name                   input                                        dB
-      {"tone 440 Hz at 22050", Tone(440.0, 22050, 22050, 20000.0), 30.0},
-      {"tone 1 kHz at 24000", Tone(1000.0, 24000, 24000, 20000.0), 30.0},
-      {"chirp 100-4000 Hz", Tone(100.0, 22050, 22050, 20000.0, 4000.0), 30.0},
-      {"white noise", noise, 20.0},
+      // name                   input                                        dB    in a window
+      {"tone 440 Hz at 22050", Tone(440.0, 22050, 22050, 20000.0), 30.0, 25.0},
+      {"tone 1 kHz at 24000", Tone(1000.0, 24000, 24000, 20000.0), 30.0, 25.0},
+      {"chirp 100-4000 Hz", Tone(100.0, 22050, 22050, 20000.0, 4000.0), 30.0, 18.0},
+      {"white noise", noise, 20.0, 17.0},
   };
   for (const SnrCase& c : cases) {
     const std::vector<u8> frames = Adpcm_Encode(c.input.data(), c.input.size());
@@ -60,6 +101,8 @@
     // and may run longer.
     const f64 snr = SnrOver(c.input, decoded, 0, c.input.size());
     EXPECT_GE(snr, c.atLeast) << c.name;
+    const WorstWindow worst = WorstSnrOver(c.input, decoded, 0, c.input.size(), kWindow);
+    EXPECT_GE(worst.snr, c.atLeastInWindow) << c.name << ", window from sample " << worst.from;
   }
 }
 
@@ -117,6 +160,10 @@
   // sample checks timing as well as pitch: a delay of one output sample would turn the 1 kHz tone
   // by 0.285 rad and leave only about 11 dB.
   EXPECT_GT(SnrOver(direct, low, 100, 21900), 40.0);
+  // One sample lost at a crest would still pass above, with 40.4 dB. 441 samples are 20 cycles of
+  // the tone and 960 input samples, so every window should do as well as the whole.
+  const WorstWindow worst = WorstSnrOver(direct, low, 100, 21900, 441);
+  EXPECT_GT(worst.snr, 40.0) << "window from sample " << worst.from;
   EXPECT_EQ(Resample(high.data(), high.size(), 48000, 22050), low);
 }
 
